When an input carries a saved state, the fuzz target sends its test notes before the state is loaded. Taking over the new sound starts the engine afresh, so the final finite-sample check most likely sees only silence. We want the notes to be heard on whatever sound the state leaves playing, both while held and after release, so that a state producing NaN or infinite samples is caught.

The target loads a bank, takes it, and sends note-ons for keys 60, 48 and 38 through instrument_midi. Only then does it look at the 0x80 bit of data[0] and, if that is set, treat the rest of the input as a state text. The state branch ends with one render(in), which aborts on any sample that is not finite. The weakness is the order. instrument_midi puts the notes at the current frame, and nothing renders them before the state is handed over. instrument_set_sound is documented to reset the engine and the mapping and to end sounding notes, and session_begin_block probably goes through it whenever it takes a new sound. The notes are then gone by the time render runs.

Take an input of 0x80 followed by the text "x". 0x80 % kBankCount is 0, so the General MIDI set is loaded and the three note-ons are queued. The text is presumably refused, the General MIDI set is handed over again, and the 1024 frames rendered at the end are probably all zero. An input whose text is a valid state with its own song source fares no better: the source is parsed, but its instruments never sound. In both cases the finite check passes without testing anything. With the new order, the same inputs strike the three keys after the last take, so the check runs on voices of the sound that is actually playing.

I keep the early notes where they are instead of moving them into each branch. The parameter branch needs them before its first values arrive, and in the state branch it is still useful for a handover to happen with messages pending. The state branch therefore strikes the keys a second time once the state has settled. If a handover happens to keep the engine running, the second note-ons are just repeated notes, which is ordinary MIDI. Since the same bytes are now needed in two places, they go into a small helper that can also send the matching note-offs.

One block of 1024 frames is about 23 ms at the session's 44100 Hz, which is short for a patch with a slow attack. I hold the keys for four blocks, then release them and render a fifth, so that the release stage is checked as well. That costs four more blocks per state input, which is acceptable because parsing the text and handing over a sound is already part of each such run.

The notes must come after the comparison of the two saved texts, not between the two loads. In General MIDI mode, playing can send controllers to a channel, and controllers are among the saved values, so notes in between could make the texts differ for a legitimate reason. A useful seed for the corpus is a valid state with its own source, because that is a case where the rendered sound now depends on the text.

@@ -33,6 +33,23 @@
     if (!std::isfinite(left[i]) || !std::isfinite(right[i])) abort();
 }
 
+// Three keys down or up: MIDI channels 1 and 2, and the drum channel 10.
+void keys(Instrument* in, bool down) {
+  const uint8_t on[] = {0x90, 60, 100, 0x91, 48, 90, 0x99, 38, 100};
+  const uint8_t off[] = {0x80, 60, 0, 0x81, 48, 0, 0x89, 38, 0};
+  instrument_midi(in, down ? on : off, sizeof on);
+}
+
+// Plays the keys on the sound as it is now, held for a few blocks and then
+// released. A sound handed over starts the engine afresh, so notes sent
+// before it are not heard.
+void play(Instrument* in) {
+  keys(in, true);
+  for (int block = 0; block < 4; ++block) render(in);
+  keys(in, false);
+  render(in);
+}
+
 void take(InstrumentSession* s) {
   session_begin_block(s);
   session_collect(s);
@@ -46,8 +63,7 @@
   session_load_bank(s, data[0] % kBankCount);
   take(s);
   Instrument* in = s->instrument.get();
-  const uint8_t notes[] = {0x90, 60, 100, 0x91, 48, 90, 0x99, 38, 100};
-  instrument_midi(in, notes, sizeof notes);
+  keys(in, true);
   if (data[0] & 0x80) {
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string error;
@@ -61,7 +77,9 @@
       take(s);
       if (s->playing != s->banks[kBankGeneralMidi].get()) abort();
     }
-    render(in);
+    // After the saved texts are compared: playing may move controllers,
+    // which are part of a saved state.
+    play(in);
     return 0;
   }
   for (size_t at = 1; at + 10 <= size; at += 10) {
